The movement summary prints group rows that nothing identifies. Per partner, lines without a partner add up into a row whose "Csoport" cell is blank, and lines without a ledger account or movement type do the same in their summaries. A group whose name is missing although its code is known is blank too, and in the ledger summary an account without a name leaves "Egyéb adat" empty. Readers see amounts they cannot attribute. The printed report should say in words what is missing, or show the code where there is one. The queried columns and existing names should stay as they are.

The report takes its first column straight from the field csoport and its last from egyeb, so whatever the statement returns there is what the reader gets. For the partner summary the comment beside the join already says what happens: the outer join keeps lines without a partner, and they add up in one group with a NULL key and caption. That is right for the totals, because dropping those lines would make the sum wrong. On paper, though, it gives a row with a quantity, revenue and value and an empty cell where the name should be.

The partner summary is not the only case. The list value also selects a ledger account summary (8) and a movement type summary (9), and an item may have no linked account just as a header may probably have no movement type. The ledger list has a second gap: the account's name comes from a LEFT JOIN LATERAL on fokonyviszamok, so an account number that has no row there comes back with a NULL name, and "Egyéb adat" is blank.

There are two different situations behind a blank caption, and they deserve different words. If the key is missing, the group consists of lines that have no partner, account or movement type at all, and the report should say exactly that. If the key is present but the name is NULL or blank, the group is a definite one and its code is the most useful thing to print, because someone can look it up and fill in the name.

The obvious alternative is a COALESCE in the statement around each caption expression. I decide against it. The caption takes part in the grouping and the ordering, so replacing NULL there would move the unnamed group to another position, and anyone reading csoport from the dataset would suddenly get a made-up text instead of NULL. A wording meant for paper should not leak into the queried data.

The constructor already shows the better pattern. The printed value column is not a column of the statement but the calculated field osszeg, filled in onCalcFields from the request. I do the same for text: two calculated String fields, csoport_felirat and egyeb_felirat, are filled per row, and columns 1 and 6 of the report print them. The column numbers, titles and order stay the same, which matters because the list-report dialog matches and stores columns by number. The dataset gains two fields, while csoport and egyeb keep what the server sent.

The wording itself goes into two small functions that depend only on their arguments. csoportFelirat takes the list, the key and the caption. A caption with any visible character is returned untouched, including its own spaces. Otherwise a non-blank key gives "[kód: %1]" with the key filled in. Without a key, the list decides between "[partner nélkül]", "[főkönyvi szám nélkül]" and "[mozgásnem nélkül]". The square brackets follow the program's own "[minden raktár]" in filter lines and keep these texts apart from real names.

Take list 7 with a movement whose header has no partner. Today kod and csoport are both NULL and the report prints an empty "Csoport" cell beside the amounts. With the new fields csoport is still NULL, but csoport_felirat is "[partner nélkül]" and that is what appears. If the group has key 12 and the partner's name is an empty string, today's cell is again empty, while the new one reads "[kód: 12]". A partner called "Minta Kft." prints as "Minta Kft." in both cases.

For list 8, suppose the items carry account 9999 and fokonyviszamok has no row for it. The caption is the account number itself, so "Csoport" shows 9999 before and after. "Egyéb adat" is empty today and becomes "[megnevezés nélkül]". I limit this to the ledger list and to rows with an account: in the other lists an empty extra text is quite normal, and a group without an account already says so in its caption, so repeating it in the last column would only add noise.

The ledger key is text, so an item could hold an empty string instead of NULL. Both tests trim before checking for emptiness, and either form therefore gets "[főkönyvi szám nélkül]". If both forms occur in the data they probably come back as two groups, and then two rows carry the same words. Merging them would mean changing the grouping key, which alters results and is a separate decision, so I leave it alone.

The new fields depend on m_keres.lista, just as the value column depends on the valuation mode. Calculated fields are filled when a record is first needed, so the request must belong to the query that is open. The comment above the handler already states this rule for the valuation mode, and I widen it to cover the list as well. An out-of-range list number needs no special care in the switch, since its default branch returns the general "[megnevezés nélkül]".

Reading the three source texts needs care with NULL. I go through value().toString(), because a null QVariant converts to an empty string, and that is precisely what the functions test for. An egyeb that is NULL in another list becomes an empty string in egyeb_felirat, which prints as the same empty cell as now.

A test should open list 7 with one line without a partner and one with, then check that csoport stays null on the unnamed row while csoport_felirat reads "[partner nélkül]", and that the named row has equal texts in both fields. A second case should use list 8 with an account missing from fokonyviszamok and expect "[megnevezés nélkül]" in egyeb_felirat. A third should give a partner a blank name and expect its code in brackets. It is also worth checking that an item without extra text in list 0 still has an empty egyeb_felirat.

@@ -5,7 +5,8 @@
  * that statement, and while rows are read it rounds the exact sums and copies the one picked by
  * the valuation mode into the column the report prints. The request therefore has to be stored
  * before the query opens, since the calculated fields look into it. The filter line is worded from
- * the same request.
+ * the same request. Groups without a caption get one for print only: the rows keep the NULL the
+ * statement returned, and the report reads the worded copies.
  */
 #include "lists/stock/mozgas_osszesites.h"
 
@@ -22,6 +23,43 @@
 using platform::Decimal;
 
 QString nincsRaktarUzenet() { return analyses::nincsRaktarUzenet(); }
+
+namespace {
+
+// Printed where a name is missing and nothing more exact can be said. The square brackets keep the
+// texts made up here apart from the names that come from the data.
+QString nincsMegnevezes() { return QStringLiteral("[megnevezés nélkül]"); }
+
+// The "Csoport" column of one row as printed. A caption from the data goes through unchanged.
+// Without one the key still identifies the group. Without a key the row totals the lines that have
+// no partner, account or movement type, and the text says which of them is missing; the other
+// lists take their key from an inner join, so it is always there.
+QString csoportFelirat(int lista, const QString& kod, const QString& csoport)
+{
+    if (!csoport.trimmed().isEmpty()) return csoport;
+    if (!kod.trimmed().isEmpty()) return QStringLiteral("[kód: %1]").arg(kod);
+    switch (lista) {
+    case 7:
+        return QStringLiteral("[partner nélkül]");
+    case 8:
+        return QStringLiteral("[főkönyvi szám nélkül]");
+    case 9:
+        return QStringLiteral("[mozgásnem nélkül]");
+    default:
+        return nincsMegnevezes();
+    }
+}
+
+// The "Egyéb adat" column of one row as printed. Only the ledger list has a name there that is
+// expected to exist; in the others an empty text is normal and stays empty. A row without an
+// account is already explained by its caption.
+QString egyebFelirat(int lista, const QString& kod, const QString& egyeb)
+{
+    const bool nevtelenSzamla = lista == 8 && !kod.trimmed().isEmpty() && egyeb.trimmed().isEmpty();
+    return nevtelenSzamla ? nincsMegnevezes() : egyeb;
+}
+
+} // namespace
 
 // The position of each caption is the value of lista, and run() takes the report title by that
 // index, so the order must follow the branches of the statement. Level names may be fewer than
@@ -150,7 +188,7 @@
         csoport = QStringLiteral("p.nev");
         egyeb = QStringLiteral("concat_ws(' ', NULLIF(p.iszam, ''), NULLIF(p.telepules, ''), NULLIF(p.cim, ''))");
         // The outer join keeps lines without a partner; they add up in one group with a NULL key
-        // and caption.
+        // and caption. The NULL is left in the result, and csoportFelirat() words it for print.
         joinok = QStringLiteral("LEFT JOIN partner p ON p.kod = v.partner_kod");
     } else if (lista == 8) {
         kulcs = QStringLiteral("tetel.kapcsolt_fokonyviszam");
@@ -177,7 +215,8 @@
                          "GROUP BY 1, 2, 3)")
               .arg(kulcs, csoport, egyeb, joinok));
     if (lista == 8)
-        // the account's name from its lowest row, without a group per row
+        // the account's name from its lowest row, without a group per row; NULL when the account
+        // has no row, which egyebFelirat() words for print
         s.add(QStringLiteral("SELECT c.kod, c.csoport, fn.nev AS egyeb, c.mennyiseg, c.netto_arbevetel_huf, c.brutto_arbevetel_huf,\n"
                              "  c.atlagar_pontos, c.fifo_pontos, c.kiskerar_pontos\n"
                              "FROM csoportok c LEFT JOIN LATERAL (SELECT fk.nev FROM fokonyviszamok fk\n"
@@ -215,8 +254,11 @@
     using platform::db::FieldType;
     for (const char* n : {"atlagar", "fifo_ar", "kiskerar_osszeg", "osszeg"})
         m_query.addCalculatedField(QLatin1String(n), FieldType::Decimal);
+    // The texts the report prints in place of csoport and egyeb.
+    for (const char* n : {"csoport_felirat", "egyeb_felirat"})
+        m_query.addCalculatedField(QLatin1String(n), FieldType::String);
     // Reads m_keres at the time a row is calculated, not when the list is built, so the valuation
-    // mode in force is the one run() stored last.
+    // mode and the grouping in force are the ones run() stored last.
     m_query.events().onCalcFields = [this](platform::db::Dataset& d) {
         // whole numbers, halves to the even neighbour; no cost without the right
         const auto egesz = [&d](const char* mezo, const char* cel) {
@@ -235,16 +277,26 @@
         // Copies an already rounded field, so it has to follow the three egesz calls above; a NULL
         // cost is passed on as NULL.
         d.fieldByName(QStringLiteral("osszeg")).setValue(d.fieldByName(QLatin1String(ertekek[mod])).value());
+        // The worded texts have fields of their own, so csoport and egyeb stay as the server gave
+        // them. A NULL reads as an empty text here, which is what the two functions test for.
+        const auto szoveg = [&d](const char* mezo) {
+            return d.fieldByName(QLatin1String(mezo)).value().toString();
+        };
+        const QString kod = szoveg("kod");
+        d.fieldByName(QStringLiteral("csoport_felirat"))
+            .setAsString(csoportFelirat(m_keres.lista, kod, szoveg("csoport")));
+        d.fieldByName(QStringLiteral("egyeb_felirat"))
+            .setAsString(egyebFelirat(m_keres.lista, kod, szoveg("egyeb")));
     };
     analyses::ListaReportLeiras l;
     l.cim = QStringLiteral("Raktármozgás összesítő");
     const QString m = analyses::osszegMaszk();
-    l.oszlopok = {analyses::szovegOszlop(1, QStringLiteral("Csoport"), QStringLiteral("csoport")),
+    l.oszlopok = {analyses::szovegOszlop(1, QStringLiteral("Csoport"), QStringLiteral("csoport_felirat")),
                   {2, QStringLiteral("Mennyiség"), QStringLiteral("mennyiseg"), m, false, true},
                   analyses::szamOszlop(3, QStringLiteral("Nettó árbevétel"), QStringLiteral("netto_arbevetel_huf")),
                   analyses::szamOszlop(4, QStringLiteral("Bruttó árbevétel"), QStringLiteral("brutto_arbevetel_huf")),
                   analyses::szamOszlop(5, QStringLiteral("Nyilvántartási ár"), QStringLiteral("osszeg")),
-                  analyses::szovegOszlop(6, QStringLiteral("Egyéb adat"), QStringLiteral("egyeb"))};
+                  analyses::szovegOszlop(6, QStringLiteral("Egyéb adat"), QStringLiteral("egyeb_felirat"))};
     m_report = analyses::listaReport(l);
     m_report->setName(QStringLiteral("QuickRep1"));
     m_report->title = l.cim;
